Restoring saved script state can fail halfway and leave the machine mixed. If a value in the middle of a variable block is invalid, the variables before it already hold the saved values. If one thread record is refused, the threads before it are already replaced. A single timer read from truncated data can change before the error is raised. A refused block should leave the variables, threads or timers it was meant for exactly as they were. What is accepted, the error raised and the saved format must stay the same.

The readers promise to refuse data that is truncated or that this machine could never have written. They do refuse it, but several of them notice the problem only after they have begun to overwrite live state. The caller then gets the exception together with a machine that is partly old and partly new, which is a state no script ever produced.

The variable readers show this most plainly. RestoreGameVariables first checks that enough bytes are left, then assigns `variables[i] = ReadCheckedValue(in, image.size)` in one loop. ReadCheckedValue raises on the first bad value, and by then all earlier slots have been overwritten. RestoreSystemVariables has the same loop, shifted by gameVariableCount.

Take a machine with three game variables, and a block holding Int 7, then a value whose type byte is 9, then Int 5. The length check passes because 24 bytes are there. Under the present loop, `variables[0]` becomes 7, the second value raises, and `variables[1]` and `variables[2]` keep their old contents. With the new code, the same block raises the same exception and all three variables keep what they had.

The thread block has the same flaw one level up. HThread::Restore is already careful: it reads into the scratch record `r`, and checks it before it copies anything. RestoreThreads, however, calls it directly on each live thread in turn, so the guarantee covers one record and not the block. If the fourth record carries an sp of 300, which is above kStackSlots (256), threads 0 to 2 have already been replaced when the exception leaves the loop, while threads 3 to 7 are still the old ones.

That mixture matters because a thread record carries textRefs and arrayRefs, the thread's own counts of pool references. Those counts are meant to agree with the pools and with what the other threads hold. Three threads from a save beside five from the running game can break that agreement, and a later reset of one of them would give back references that the pools never counted for it.

HTimer::Restore has a smaller version of the problem. It assigns running, counted and duration one after the other, straight from the buffer. With only five bytes left, say 01 followed by a little-endian 300, it sets running to true and counted to 300, and only then raises while reading duration. RestoreTimers itself is safe, since it checks the length of all sixteen records before it starts and a timer record has no other way to be refused. The single-record reader should still keep the same promise, so it now asks for kSavedSize bytes before it touches a field.

For the variables I choose two passes over the same bytes. The first pass runs ReadCheckedValue over the block and discards the results. The cursor then goes back to where the block began, and the second pass assigns with plain ReadValue. The alternative is a scratch array of values, but its size depends on the script's variable counts, so it would need a heap allocation and bring a new way to fail. Rewinding a cursor needs neither, and reading eight bytes per variable twice costs very little.

The threads are different, because their number and size are fixed. An array of kThreadCount scratch HThread records is a little under 23 KB, which is acceptable on the stack for a restore that runs once per load. Staging also lets me reuse HThread::Restore unchanged as the checker, so the rules for pc, sp, fp and the result stay in one place. A separate validation pass over raw bytes would have to repeat those rules and the field offsets, and the two copies could drift apart.

Once all eight staged records have passed, they must move into the live threads, and plain assignment of HThread would be wrong here. It would also copy owner, code, resetCount and startCount. Owner and code are set again straight afterwards, but the two counters are documented as not saved, and system calls use them to notice that their own thread was reset or restarted. Overwriting them with zeros from a fresh record would be a silent change of behaviour. I therefore put the existing field-by-field copy at the end of HThread::Restore into a helper, ReplaceSavedFields, and use it both there and in RestoreThreads.

The price is that each thread record is now copied twice, once from the scratch record inside HThread::Restore into the staged one and once into the live thread. That is a few kilobytes per thread in an operation that is rare, so I prefer it to splitting the record reader in two.

The length checks become one helper, RequireRecords, which keeps the division form that the block readers use today. Dividing the remaining bytes by the record size avoids multiplying a count that could overflow. For a single record the result is the same as the direct comparison in HThread::Restore: 2844 remaining bytes divided by 2845 gives 0, which is below 1 and is refused, while 2845 gives 1 and passes. A machine with no variables of one kind still passes with an empty buffer, because 0 is not below 0 and neither pass has anything to read.

Nothing changes for data that is accepted. The same bytes are consumed, the cursor ends at the same place, and the values, the order of the fields and the saved layout are the same. For refused variable and thread blocks the cursor also stops where it stops today, just past the offending value or record. The one difference is a truncated single timer, where the cursor no longer moves before the exception. A caller that has just been told the data is damaged probably has no use for that position.

As for who is affected, the fuzzing driver calls these block readers directly, and so do the tests for the saved forms and the settings. The game save has a staging structure of its own for RestoreGame, so a full load is probably protected against this already. That is no reason to leave the block readers weaker, and the comment at the top now states the guarantee so that a later reader added here has to keep it.

The tests should compare the state before and after a refusal, not only expect the exception. One case needs a variable block whose last value is invalid, checking that the first variable is unchanged, for both kinds of variables. Another needs eight thread records with only the last one damaged, checking that thread 0 keeps its pc and stack. A third should restore a lone timer from five bytes and find all its fields untouched. A successful thread restore should also confirm that resetCount and startCount survive and that owner and code are set.

@@ -1,7 +1,8 @@
 // The saved forms of the script machine's state: variables, flags, threads and timers (the
 // pools' are in pool.cpp). Each has a writer and a reader; the game save and the system save
 // decide where each block goes. Readers refuse, with "データが途中で終わっています", data
-// that is truncated or that this machine could never have written.
+// that is truncated or that this machine could never have written, and they replace nothing
+// until the whole block has passed: a refused block leaves the machine's own as it was.
 #include <cstring>
 
 #include "res/exception.h"
@@ -27,6 +28,37 @@
   return v;
 }
 
+// Refuses a block of `count` records of `recordSize` bytes each when fewer bytes than that
+// are left, before any of it is read.
+void RequireRecords(const HByteBuffer& in, int32_t recordSize, int32_t count) {
+  if ((in.size - in.position) / recordSize < count) RaiseDamaged();
+}
+
+// Reads `count` values into `values`, in two passes over the same bytes: the first only
+// checks, so a value refused anywhere in the block leaves all of `values` as they were.
+void RestoreValues(HByteBuffer& in, HValue* values, int32_t count, uint32_t imageSize) {
+  RequireRecords(in, 8, count);
+  const int32_t start = in.position;
+  for (int32_t i = 0; i < count; ++i) ReadCheckedValue(in, imageSize);
+  in.position = start;
+  for (int32_t i = 0; i < count; ++i) values[i] = ReadValue(in);
+}
+
+// Gives `t` the fields the saved form carries, from the checked record `r`. What is not
+// saved (owner, code, resetCount, startCount) stays as `t` has it.
+void ReplaceSavedFields(HThread& t, const HThread& r) {
+  std::memcpy(t.stack, r.stack, sizeof t.stack);
+  t.result = r.result;
+  t.state = r.state;
+  t.waitValue = r.waitValue;
+  t.yieldNow = r.yieldNow;
+  t.pc = r.pc;
+  t.sp = r.sp;
+  t.fp = r.fp;
+  std::memcpy(t.textRefs, r.textRefs, sizeof t.textRefs);
+  std::memcpy(t.arrayRefs, r.arrayRefs, sizeof t.arrayRefs);
+}
+
 }  // namespace
 
 // ---- one thread, one timer ----
@@ -46,7 +78,7 @@
 
 // Read into a scratch record and checked before anything is replaced.
 void HThread::Restore(HByteBuffer& in, uint32_t imageSize) {
-  if (in.size - in.position < kSavedSize) RaiseDamaged();
+  RequireRecords(in, kSavedSize, 1);
   HThread r;
   for (HValue& v : r.stack) v = ReadValue(in);
   r.result = ReadCheckedValue(in, imageSize);
@@ -62,16 +94,7 @@
   // the stack.
   bool pcOk = r.state == 0 || (r.pc >= 0 && static_cast<uint32_t>(r.pc) < imageSize);
   if (!pcOk || r.sp < 0 || r.sp > kStackSlots || r.fp < 0 || r.fp > kStackSlots) RaiseDamaged();
-  std::memcpy(stack, r.stack, sizeof stack);
-  result = r.result;
-  state = r.state;
-  waitValue = r.waitValue;
-  yieldNow = r.yieldNow;
-  pc = r.pc;
-  sp = r.sp;
-  fp = r.fp;
-  std::memcpy(textRefs, r.textRefs, sizeof textRefs);
-  std::memcpy(arrayRefs, r.arrayRefs, sizeof arrayRefs);
+  ReplaceSavedFields(*this, r);
 }
 
 void HTimer::Save(HByteBuffer& out) const {
@@ -80,7 +103,9 @@
   out.WriteValue<int32_t>(duration);
 }
 
+// A timer is refused only for its length: checked first, none of the reads below can fail.
 void HTimer::Restore(HByteBuffer& in) {
+  RequireRecords(in, kSavedSize, 1);
   running = in.ReadValue<uint8_t>() != 0;
   counted = in.ReadValue<int32_t>();
   duration = in.ReadValue<int32_t>();
@@ -93,8 +118,7 @@
 }
 
 void HSystem::RestoreGameVariables(HByteBuffer& in) {
-  if ((in.size - in.position) / 8 < gameVariableCount) RaiseDamaged();
-  for (int32_t i = 0; i < gameVariableCount; ++i) variables[i] = ReadCheckedValue(in, image.size);
+  RestoreValues(in, variables, gameVariableCount, image.size);
 }
 
 void HSystem::SaveSystemVariables(HByteBuffer& out) const {
@@ -102,9 +126,7 @@
 }
 
 void HSystem::RestoreSystemVariables(HByteBuffer& in) {
-  if ((in.size - in.position) / 8 < systemVariableCount) RaiseDamaged();
-  for (int32_t k = 0; k < systemVariableCount; ++k)
-    variables[gameVariableCount + k] = ReadCheckedValue(in, image.size);
+  RestoreValues(in, variables + gameVariableCount, systemVariableCount, image.size);
 }
 
 void HSystem::SaveFlags(HByteBuffer& out) const { out.Write(flags, sizeof flags); }
@@ -114,10 +136,15 @@
   for (const HThread& t : threads) t.Save(out);
 }
 
+// All the records are read and checked in scratch threads before the first live thread is
+// replaced: the threads of a save belong together.
 void HSystem::RestoreThreads(HByteBuffer& in) {
-  if ((in.size - in.position) / HThread::kSavedSize < kThreadCount) RaiseDamaged();
-  for (HThread& t : threads) {
-    t.Restore(in, image.size);
+  RequireRecords(in, HThread::kSavedSize, kThreadCount);
+  HThread staged[kThreadCount];
+  for (HThread& r : staged) r.Restore(in, image.size);
+  for (int i = 0; i < kThreadCount; ++i) {
+    HThread& t = threads[i];
+    ReplaceSavedFields(t, staged[i]);
     t.owner = this;
     t.code = image.Bytes();
   }
@@ -128,6 +155,7 @@
 }
 
 void HSystem::RestoreTimers(HByteBuffer& in) {
-  if ((in.size - in.position) / HTimer::kSavedSize < kTimerCount) RaiseDamaged();
+  // The length of the whole block, so that no timer is replaced when a later one is missing.
+  RequireRecords(in, HTimer::kSavedSize, kTimerCount);
   for (HTimer& timer : timers) timer.Restore(in);
 }
